Reading an exact sum as a double builds the full canonical form first, including a heap-allocated digit list that is thrown away as soon as the rounding is done. The canonical form itself also grows that list one digit at a time. Summaries read their sums cell by cell, so this cost comes back with every value. Reading a sum as a double should need no heap memory, and producing the canonical form should allocate its digit list at most once. The rounded values, canonical digits, signs and first places must stay exactly as they are today.

Value starts by calling Canonical, and the only things it takes from the result are the sign, the place of the first digit and the list of digits. The list is a std::vector, so each read of a sum that is not zero goes to the heap for memory that dies when Value returns. For an accumulator whose state is a fixed array of kPlaces digits, that is an odd price for one double.

Canonical makes this worse than a single allocation. It pushes the digits one by one into an empty vector without reserving, so the vector regrows as it fills. A sum of 1 and the least double, 2^-1074, shows it well. The least double sets bit 0 of place 0, and 1 sets bit 18 of place 33, because digit k is worth 2^(32 k - 1074). The trimmed list therefore runs over 34 digits, nearly all of them 0, and the vector reallocates several times just to give Value something that rounds back to 1.

The callers make this worth fixing. The row summary returns a total through Value, and the summary results fill an array with one Value per index. The summary file code works with the canonical form, where the digit list is really wanted, but even there a single allocation is enough.

The underlying cause is that the arithmetic and the storage format are tied together. Carrying, finding the sign, negating and trimming all need only fixed storage. Digits is the form in which equal sums are compared and from which OfDigits rebuilds a sum, so it rightly owns a vector. Value needs the first part and not the second, but the code offers the two only together.

I want to split at that seam. A file-local MagnitudeOf takes the array of signed places by value, carries it, makes it non-negative and returns a Magnitude with the sign, the trimmed range and the digits in a std::array of kPlaces entries. Canonical copies the trimmed range into its vector, and Value rounds straight from the array. The step that decides the digits then exists once, so the two functions cannot drift apart.

The simplest alternative is a reserve call in Canonical. It removes the regrowth, but Value still allocates once per read, which is the larger part of the complaint. Another is to let Value repeat the carry and negate steps on its own copy. That avoids the heap but duplicates the subtlest piece of this code. Changing Digits to hold an array would alter a public type that callers and tests construct directly, so I rule that out.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the class. That raises one question: the carry loop is a member, and MagnitudeOf has only an array in hand. I move the loop into a free template, Spread, and the member Carry becomes a call to Spread on digits_ followed by resetting added_. Spread takes a reference to a std::array and not a span, so the number of places remains a compile-time constant in the loop, as it is now.

BitsFrom and HasBitsBelow take a const reference to a vector, and they only use the size and indexing. Passing a std::span of const std::uint32_t instead leaves their bodies alone and lets Value hand them the trimmed part of a local array. The class header already includes both array and span, and this file already takes vector and countl_zero from there, so I add no include.

A negative sum is the case to check by hand. Take -1.0 in the layout that starts at place 27 with 13 places. The value 1 belongs to absolute place 33, which is index 6 here, and its digit is 2^18, or 262144. After the first carry, index 6 holds 2^32 - 2^18, indices 7 to 11 hold 2^32 - 1, and the top holds -1. Negating and carrying again leaves 262144 at index 6 and 0 elsewhere. Today Canonical gives isNegative true, first 33 and the single digit 262144. MagnitudeOf gives first 6 and end 7, and Canonical adds kFirst to reach the same 33.

Value has to add kFirst as well, because it no longer reads the absolute place out of Digits. For that example the exponent is -1074 + 33 * 32, which is -18, both before and after. The digit 262144 has 19 significant bits, fewer than 53, so nothing is dropped, and ldexp of 262144 by -18 is 1, which the sign turns into -1. Forgetting kFirst would leave the 70-place layout correct and silently scale the 13-place one, so this is the detail I watch most closely.

Zero needs its own look. Trimming from the top runs end down to 0, and first then stays at 0 because the second loop stops at end. Today Canonical reports no digits with first 0, and Value returns 0 on an empty list. In the new form Canonical still tests end for 0 before adding kFirst, so the 13-place layout does not report 27 for an empty sum. Value tests the same end and returns 0 before it touches digits.back(), which must not be called on an empty span.

Trimming still looks at the signed 64-bit places, and the narrowing to std::uint32_t happens afterwards for the places between first and end, in the same order as now. I keep the trimming of low zeros for Value too, although rounding would work without it. With a non-zero digit at the front, the scan in HasBitsBelow stops at once whenever it covers any whole digit.

Lifetime is the one new hazard. Trimmed returns a span into the Magnitude it is called on, so calling it on a temporary would dangle. Both users therefore keep the Magnitude in a named local that outlives the span, and the comment on Trimmed states the rule. The price is a second small array on the stack, kPlaces entries of 4 bytes, which is at most 280 bytes for 70 places and much cheaper than a heap round trip.

A test should pin the results, not the allocations. Useful cases are an empty sum in both layouts, with value 0, no digits and first 0; -1.0 in the 13-place layout, with first 33 and the digit 262144; and 1 plus the least double in the 70-place layout, with 34 digits and value 1. The existing check that both layouts give equal values and digits for the same numbers should also catch a mistake with kFirst. The round trip through OfDigits covers the canonical form, which must not change because summary files probably store it.

@@ -18,7 +18,7 @@
 constexpr int kLeastExponent = -1074; ///< of two, that of the first bit of the first digit
 
 /// The bits of a magnitude from a position on, at most 64; 0 beyond its digits.
-std::uint64_t BitsFrom(const std::vector<std::uint32_t>& digits, std::size_t position) {
+std::uint64_t BitsFrom(std::span<const std::uint32_t> digits, std::size_t position) {
     // Joins the digit at the position's place with the next one, shifts right, and fills the top
     // from the place after. For position 40 this is place 1 with shift 8: (d1 | d2 << 32) >> 8 |
     // d3 << 56.
@@ -32,7 +32,7 @@
 }
 
 /// Whether a bit below a position is set.
-bool HasBitsBelow(const std::vector<std::uint32_t>& digits, std::size_t position) {
+bool HasBitsBelow(std::span<const std::uint32_t> digits, std::size_t position) {
     // Checks every whole digit below the place, then the low bits of the place's own digit. For
     // position 33 only bit 0 of digit 1 is masked.
     const std::size_t place = position / kDigitBits;
@@ -45,19 +45,68 @@
     return (digits[place] & below) != 0;
 }
 
-} // namespace
-
-template <std::size_t kFirst, std::size_t kPlaces>
-void BasicExactSum<kFirst, kPlaces>::Carry() {
-    // Brings every place but the last into [0, 2^32) and carries upward, so the top place alone
-    // holds the sign. A place of -1 becomes 2^32 - 1 and passes -1 up.
+/// Brings every place but the last into [0, 2^32) and carries upward, so that the last place alone
+/// holds the sign.
+template <std::size_t kPlaces>
+void Spread(std::array<std::int64_t, kPlaces>& places) {
+    // A place of -1 becomes 2^32 - 1 and passes -1 up.
     std::int64_t carry = 0;
     for (std::size_t place = 0; place + 1 < kPlaces; ++place) {
-        const std::int64_t sum = digits_[place] + carry;
+        const std::int64_t sum = places[place] + carry;
         carry = sum >> kDigitBits; // towards minus infinity
-        digits_[place] = sum - carry * kBase;
-    }
-    digits_.back() += carry;
+        places[place] = sum - carry * kBase;
+    }
+    places.back() += carry;
+}
+
+/// The sign and the magnitude of a sum, in fixed storage. Places count from the first one of the
+/// sum's layout.
+template <std::size_t kPlaces>
+struct Magnitude {
+    bool isNegative = false;
+    std::size_t first = 0; ///< the lowest place that is not 0; 0 for a sum of 0
+    std::size_t end = 0;   ///< one above the highest place that is not 0; 0 for a sum of 0
+    std::array<std::uint32_t, kPlaces> places{};
+
+    /// The digits from first to end, which last as long as this magnitude.
+    [[nodiscard]] std::span<const std::uint32_t> Trimmed() const {
+        return std::span<const std::uint32_t>(places).subspan(first, end - first);
+    }
+};
+
+/// @param sum  the places of a sum, carried or not
+template <std::size_t kPlaces>
+Magnitude<kPlaces> MagnitudeOf(std::array<std::int64_t, kPlaces> sum) {
+    Magnitude<kPlaces> magnitude;
+    Spread(sum);
+    // After Spread the sign is the sign of the top place. Negating every place and spreading again
+    // yields the magnitude. For -1 unit every place is 2^32 - 1 except a top of -1; negated and
+    // spread, this gives 1 in place 0 and zeros above.
+    magnitude.isNegative = sum.back() < 0;
+    if (magnitude.isNegative) {
+        for (std::int64_t& digit : sum) {
+            digit = -digit;
+        }
+        Spread(sum);
+    }
+    magnitude.end = kPlaces;
+    while (magnitude.end > 0 && sum[magnitude.end - 1] == 0) {
+        --magnitude.end;
+    }
+    while (magnitude.first < magnitude.end && sum[magnitude.first] == 0) {
+        ++magnitude.first;
+    }
+    for (std::size_t place = magnitude.first; place < magnitude.end; ++place) {
+        magnitude.places[place] = static_cast<std::uint32_t>(sum[place]);
+    }
+    return magnitude;
+}
+
+} // namespace
+
+template <std::size_t kFirst, std::size_t kPlaces>
+void BasicExactSum<kFirst, kPlaces>::Carry() {
+    Spread(digits_);
     added_ = 0;
 }
 
@@ -99,33 +148,14 @@
 
 template <std::size_t kFirst, std::size_t kPlaces>
 typename BasicExactSum<kFirst, kPlaces>::Digits BasicExactSum<kFirst, kPlaces>::Canonical() const {
-    BasicExactSum sum = *this;
-    sum.Carry();
+    const Magnitude<kPlaces> sum = MagnitudeOf(digits_);
+    const std::span<const std::uint32_t> digits = sum.Trimmed();
     Digits canonical;
-    // After Carry the sign is the sign of the top place. Negating every place and carrying again
-    // yields the magnitude. For -1 unit every place is 2^32 - 1 except a top of -1; negated and
-    // carried, this gives 1 in place 0 and zeros above.
-    canonical.isNegative = sum.digits_.back() < 0;
-    if (canonical.isNegative) {
-        for (std::int64_t& digit : sum.digits_) {
-            digit = -digit;
-        }
-        sum.Carry();
-    }
-    std::size_t end = kPlaces;
-    while (end > 0 && sum.digits_[end - 1] == 0) {
-        --end;
-    }
-    std::size_t first = 0;
-    while (first < end && sum.digits_[first] == 0) {
-        ++first;
-    }
-    // first is an absolute place, kFirst plus the trimmed leading zeros. Zero becomes no digits
-    // with first 0.
-    canonical.first = end == 0 ? 0 : static_cast<std::uint32_t>(kFirst + first);
-    for (std::size_t place = first; place < end; ++place) {
-        canonical.digits.push_back(static_cast<std::uint32_t>(sum.digits_[place]));
-    }
+    canonical.isNegative = sum.isNegative;
+    // canonical.first is an absolute place, kFirst plus the trimmed low zeros. Zero becomes no
+    // digits with first 0.
+    canonical.first = sum.end == 0 ? 0 : static_cast<std::uint32_t>(kFirst + sum.first);
+    canonical.digits.assign(digits.begin(), digits.end());
     return canonical;
 }
 
@@ -162,16 +192,17 @@
 template <std::size_t kFirst, std::size_t kPlaces>
 double BasicExactSum<kFirst, kPlaces>::Value() const {
     constexpr std::size_t kMantissaBits = 53;
-    const Digits canonical = Canonical();
-    if (canonical.digits.empty()) {
+    // Rounds from fixed storage; the canonical form would need the heap for its digits.
+    const Magnitude<kPlaces> sum = MagnitudeOf(digits_);
+    if (sum.end == 0) {
         return 0;
     }
-    const std::vector<std::uint32_t>& digits = canonical.digits;
+    const std::span<const std::uint32_t> digits = sum.Trimmed();
     // bits counts the significant bits from the lowest kept digit to the highest set bit.
     const std::size_t bits =
         digits.size() * kDigitBits - static_cast<std::size_t>(std::countl_zero(digits.back()));
     const int exponent =
-        kLeastExponent + static_cast<int>(canonical.first) * static_cast<int>(kDigitBits);
+        kLeastExponent + static_cast<int>(kFirst + sum.first) * static_cast<int>(kDigitBits);
     // Bits beyond 53 are dropped and rounded to nearest, ties to even. With 55 bits, 2 are
     // dropped: bit 1 is the half bit and bit 0 the rest. An odd mantissa with only the half bit
     // set rounds up.
@@ -185,7 +216,7 @@
     // A sum is a multiple of the least double, so that this is exact, or infinite.
     const double magnitude =
         std::ldexp(static_cast<double>(mantissa), exponent + static_cast<int>(dropped));
-    return canonical.isNegative ? -magnitude : magnitude;
+    return sum.isNegative ? -magnitude : magnitude;
 }
 
 // These two layouts alone are built. <0, 70> spans 2^-1074 upward over 2240 bits. <27, 13> starts
